The attach tests change QIRLEN_* environment variables and mostly leave them changed. The 2000 ms script timeout set for the Attached suite stays in force for the tests that run afterwards. The message limit is cleared only on the last line of its test, so a failed assertion leaves it behind, and clearing it also discards a value that the caller had set. As a result, a test can behave differently in a full run than on its own. Once a test or suite ends, whether it passes or stops early, these variables should be exactly as they were found. Existing test names and checks should stay.

The tests configure the engine through environment variables, because the engine takes its settings from there. The environment belongs to the whole process, though, and googletest normally runs every test of a binary in one process. Whatever a test sets with setenv is therefore still there for the next one, unless something puts it back.

At present almost nothing does. SetUpTestSuite of Attached sets QIRLEN_ENGINE_QUIET to 1 and QIRLEN_SCRIPT_TIMEOUT_MS to 2000, and TearDownTestSuite deletes only the browser and the site. The AttachedEnd tests each set QIRLEN_ENGINE_QUIET again and leave it set. ASilentBrowserIsGivenUpOnAsDead also sets the script timeout to 2000, and leaves that behind as well.

The one cleanup that exists is the unsetenv of QIRLEN_MAX_MESSAGE_BYTES at the end of AMessageOverTheLimitEndsTheConnectionAndNotTheBrowser. Its comment states the right aim, that the limit must not reach later tests, but a last statement cannot guarantee it. A fatal googletest assertion returns from the test body at once, so any failed ASSERT_ in that test skips the cleanup. It is also not a restoration: it clears the variable even if the caller had given it a value.

Take a full run in which the caller has set none of these variables. After Attached ends, ABrowserKilledDuringARunFailsTheRunAndSaysWhy starts with QIRLEN_SCRIPT_TIMEOUT_MS still at 2000, although it does not set that variable at its start. Run alone with a filter, the same test starts with the variable unset. With the new lines the suite's teardown unsets the variable again, so both runs start that test from the same state.

Now take the message limit with an outside value of 16777216. Under the present lines the test sets 8388608 and, if it reaches its end, unsets the variable, so the caller's 16777216 is gone. If the test stops early, 8388608 stays instead. Under the new lines the variable is 16777216 again in both cases.

The remedy has to be tied to leaving a scope rather than to reaching a line, which in C++ means a destructor. I add a small class, SavedSettings, whose constructor records the four variables that these tests change and whose destructor puts each one back. A variable that was set gets its old value again, and one that was absent is unset. The std::optional<std::string> keeps those two states apart, so a variable that was present but empty also comes back as present and empty.

One alternative is an unsetenv for each variable at the end of each test. That repeats the weakness the message test already has, and it would still discard values from outside. Another is a guard object for each setenv call. It would work, but it would touch nearly every test body and could be forgotten in the next one. Saving a fixed list in the fixtures leaves the bodies' remaining setenv calls as they are. The cost is that a test that sets some other variable has to add its name to the list, and the class comment says so.

The Attached suite needs two levels. Its quiet flag and script timeout are meant to last for all of its tests, so the suite keeps one saved copy, created first in SetUpTestSuite and deleted last in TearDownTestSuite. Each test also holds a copy of its own as a fixture member. That one is taken after the suite's setup, so when a test ends it puts back 2000 for the timeout, not the value from outside. What the test itself changed among these variables, such as QIRLEN_BROWSER_URL, goes back too.

The AttachedEnd tests have no fixture today, so I give them one that holds a saved copy and sets QIRLEN_ENGINE_QUIET in SetUp. The setenv that opens each of those tests then becomes redundant and moves there. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the four AttachedEnd tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still select them.

The order of destruction matters, because an engine should not see its settings change while it is being torn down. A fixture member is destroyed after the test body has returned, and by then the body's local engines, servers and browsers are already gone. At suite level, deleting the saved copy after the browser and the site gives the same order. It also means that the site's threads are finished before the suite's variables are rewritten, which is sensible because setenv is not safe against concurrent readers.

The one behaviour I expect to differ is the script timeout in the AttachedEnd tests that do not set it. In a full run they get 2000 ms today by accident, and afterwards they get the engine's default or the caller's value. That is already what they get when run on their own, so they probably do not depend on the short timeout. The silent-browser test sets 2000 itself and keeps doing so.

The unsetenv at the end of the message test can go together with its comment, because the fixture now does that work. Keeping it would do no harm, but it would suggest that the last line still matters. The assertions in the surrounding tests stay as they are.

The restoring itself deserves tests, because a mistake in it would show up only as an odd failure in some other test. One test starts with the script timeout at 7000, the browser address at a known value and the message limit absent. An inner scope changes the first, unsets the second and sets the third. Afterwards the timeout must read 7000, the address must have its value back and the limit must be absent again.

The second test pins the nesting that Attached relies on. With 7000 outside, a suite scope sets 2000 and a test scope inside it sets 500. After the inner scope the value must be 2000, and after the outer one 7000. Both tests hold a saved copy of their own from their first line, so they do not leave their values behind either. They start no browser and no engine, so they are cheap and do not depend on timing.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_copy.h"
 #include "tests/support/http_server.h"
@@ -31,9 +35,77 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
+// The environment variables these tests change, kept as they are found and put back at the end
+// of the scope, however it is left: a failed ASSERT_ returns before a test's last lines. A test
+// that changes another variable adds its name to kNames.
+class SavedSettings {
+  public:
+    SavedSettings() {
+        for (const char* name : kNames) {
+            const char* value = getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedSettings() {
+        for (const auto& [name, value] : found_) {
+            // Absent and empty are different settings, so an absent one is removed again.
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {
+        "QIRLEN_BROWSER_URL",
+        "QIRLEN_ENGINE_QUIET",
+        "QIRLEN_MAX_MESSAGE_BYTES",
+        "QIRLEN_SCRIPT_TIMEOUT_MS",
+    };
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+TEST(AttachedSettings, WhatAScopeChangesIsPutBackWhetherItWasSetOrNot) {
+    SavedSettings own;  // what this test sets goes with it, too
+    setenv("QIRLEN_SCRIPT_TIMEOUT_MS", "7000", 1);
+    setenv("QIRLEN_BROWSER_URL", "http://127.0.0.1:1", 1);
+    unsetenv("QIRLEN_MAX_MESSAGE_BYTES");
+    {
+        SavedSettings settings;
+        // One changed, one removed, one added.
+        setenv("QIRLEN_SCRIPT_TIMEOUT_MS", "2000", 1);
+        unsetenv("QIRLEN_BROWSER_URL");
+        setenv("QIRLEN_MAX_MESSAGE_BYTES", "8388608", 1);
+    }
+    EXPECT_STREQ(getenv("QIRLEN_SCRIPT_TIMEOUT_MS"), "7000");
+    EXPECT_STREQ(getenv("QIRLEN_BROWSER_URL"), "http://127.0.0.1:1");
+    EXPECT_EQ(getenv("QIRLEN_MAX_MESSAGE_BYTES"), nullptr);
+}
+
+// As in the Attached suite: its own settings hold for all its tests and end with it.
+TEST(AttachedSettings, ASuitesSettingsOutliveItsTestsAndEndWithTheSuite) {
+    SavedSettings own;
+    setenv("QIRLEN_SCRIPT_TIMEOUT_MS", "7000", 1);
+    {
+        SavedSettings suite;
+        setenv("QIRLEN_SCRIPT_TIMEOUT_MS", "2000", 1);
+        {
+            SavedSettings test;
+            setenv("QIRLEN_SCRIPT_TIMEOUT_MS", "500", 1);
+        }
+        EXPECT_STREQ(getenv("QIRLEN_SCRIPT_TIMEOUT_MS"), "2000");
+    }
+    EXPECT_STREQ(getenv("QIRLEN_SCRIPT_TIMEOUT_MS"), "7000");
+}
+
 class Attached : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // First, so that it holds the settings from before the suite's own.
+        outside = new SavedSettings();
         setenv("QIRLEN_ENGINE_QUIET", "1", 1);
         // Set before the suite's engines start, so every engine in the suite runs with a 2000 ms
         // script timeout.
@@ -49,12 +121,19 @@
     static void TearDownTestSuite() {
         delete browser;
         delete site;
+        // Last, when nothing of the suite runs any more: puts the outside settings back.
+        delete outside;
     }
     // Each test in the fixture stops at once if the shared browser did not start.
     void SetUp() override { ASSERT_TRUE(browser->ok()) << "the browser did not start"; }
 
     static inline HttpServer* site = nullptr;
     static inline RemoteBrowser* browser = nullptr;
+
+  private:
+    static inline SavedSettings* outside = nullptr;
+    // What one test changes goes back to the suite's settings when the test ends.
+    SavedSettings settings_;
 };
 
 TEST_F(Attached, BothAddressFormsRunPagesInTheBrowserAndLeaveItRunning) {
@@ -187,8 +266,17 @@
     return 0;
 }
 
-TEST(AttachedEnd, ABrowserKilledDuringARunFailsTheRunAndSaysWhy) {
-    setenv("QIRLEN_ENGINE_QUIET", "1", 1);
+// Each of these tests has a browser or an address of its own, and settings of its own: they are
+// put back after the test's engine and browser are gone, also when the test stops early.
+class AttachedEnd : public ::testing::Test {
+  protected:
+    void SetUp() override { setenv("QIRLEN_ENGINE_QUIET", "1", 1); }
+
+  private:
+    SavedSettings settings_;
+};
+
+TEST_F(AttachedEnd, ABrowserKilledDuringARunFailsTheRunAndSaysWhy) {
     RemoteBrowser doomed;
     ASSERT_TRUE(doomed.ok());
     HttpServer site([](const HttpRequest&) { return HttpResponse{200, "text/html", "<p>x</p>"}; });
@@ -217,8 +305,7 @@
     engine.wkeShutdown();
 }
 
-TEST(AttachedEnd, ASilentBrowserIsGivenUpOnAsDead) {
-    setenv("QIRLEN_ENGINE_QUIET", "1", 1);
+TEST_F(AttachedEnd, ASilentBrowserIsGivenUpOnAsDead) {
     setenv("QIRLEN_SCRIPT_TIMEOUT_MS", "2000", 1);
     RemoteBrowser silent;
     ASSERT_TRUE(silent.ok());
@@ -246,8 +333,7 @@
 
 // The socket holds the pipe's bound: a message longer than the limit ends the connection
 // (the browser goes on) instead of being gathered in the host's memory.
-TEST(AttachedEnd, AMessageOverTheLimitEndsTheConnectionAndNotTheBrowser) {
-    setenv("QIRLEN_ENGINE_QUIET", "1", 1);
+TEST_F(AttachedEnd, AMessageOverTheLimitEndsTheConnectionAndNotTheBrowser) {
     // The message limit for this test is 8388608 bytes.
     setenv("QIRLEN_MAX_MESSAGE_BYTES", "8388608", 1);
     RemoteBrowser browser;
@@ -272,13 +358,10 @@
     // The browser must still answer after the connection it sent the long message on has ended.
     EXPECT_TRUE(browser.Answers());
     engine.wkeShutdown();
-    // Removed so the limit does not reach later tests in the same process.
-    unsetenv("QIRLEN_MAX_MESSAGE_BYTES");
 }
 
 // What is not a DevTools browser is said at the start, in one line, and nothing waits.
-TEST(AttachedEnd, AnAddressThatIsNoBrowserFailsTheStartWithItsReason) {
-    setenv("QIRLEN_ENGINE_QUIET", "1", 1);
+TEST_F(AttachedEnd, AnAddressThatIsNoBrowserFailsTheStartWithItsReason) {
     // Answers /json/version with JSON that has no webSocketDebuggerUrl, and 404 for every other
     // path.
     HttpServer web([](const HttpRequest& r) {
